The OrvoComm tests leave parts of the base class contract unchecked. Nothing exercises a connection whose implementation has recorded an unexpected disconnect, and nothing shows that an implementation's own heartbeat, message and log hooks are reached through the base type. Stubbed operations such as connectToServer, init and setThrottle ignore being called, so a base default that started to use them would go unnoticed. Please cover these cases, along with multi-part sends on the derived type, ids kept per connection, and the class being abstract, non-copyable and safely deletable through the base. All present checks should stay.

RecordingComm is the only window these tests have onto an OrvoComm object, and at present it is a narrow one. Its send appends to sent and its sendRaw appends to raw, while connectToServer, init and setThrottle have empty bodies. Its close does set _closed, but no record is kept of how often or in what order it is called. A test can therefore say which texts went out, but it cannot say that nothing else happened.

That matters most in the test that calls the optional hooks and then closes the connection. It ends by checking that comm.sent is empty. If the base default of showBeatLogs began to call setThrottle, or ParseMessages began to call sendRaw, that check would still pass. The comment there promises that none of the calls sends a text of its own, yet a text going through sendRaw would land in raw, which this test does not look at.

The second gap is the disconnect flag. OrvoComm keeps a protected _disconnectedUnexpectedly that implementations set and isDisconnectedUnexpectedly reports. RecordingComm has no means of setting it, so the tests can only expect false. An accessor that always returned false would satisfy them, and an implementation relying on the flag would silently lose its report.

The third gap concerns the hooks themselves. The base gives killHeartbeat, ParseMessages, the two log switches and killWithExtremePrejudice empty bodies so that a simple implementation can leave them out. RecordingComm leaves them out too, so it shows that the defaults are harmless but not that an override is reached through an OrvoComm reference. For a connection that has a heartbeat, the second property is the important one.

I want one mechanism that serves all of this, so I give RecordingComm a vector named calls that receives the name of each acting operation in call order. The alternative is a counter or a boolean per stub, but then every test that wants to say "nothing else happened" has to list every counter, and a newly added stub is easily forgotten. A single vector compared as a whole states both what happened and what did not.

I leave the queries out of that log. Functions such as isConnected and getHost change nothing, and a base class that asked one of them would not be misbehaving. Logging them would also make the tests disturb their own evidence, since a call to isConnected inside an expectation would then appear in calls. The class comment says this, so that the omission reads as deliberate.

The vectors sent and raw stay as they are, because they hold texts while calls holds only names. Merging them into one log would force the existing comparisons to be rewritten and would blur the distinction that the comment above them explains. Each send now writes to two vectors, which is a small price for leaving the existing expectations intact.

For the disconnect flag I add loseConnection to RecordingComm, which sets the protected member to true. With that, isDisconnectedUnexpectedly on a base reference has to return true, and it has to do so again on a second query, because asking must not clear the state. A second connection in the same test is left alone and must still report false, which pins the flag to one object.

For the hooks I add a second class, HookedComm, derived from RecordingComm, instead of overriding them in RecordingComm itself. The existing test needs the base defaults to run, and overriding them there would replace the very code it checks. HookedComm logs into the same calls vector, and its two log switches add "on" or "off", so an argument that arrived inverted would show up too.

As an example, take showBeatLogs(true) followed by showBeatLogs(false) through an OrvoComm reference. On the present RecordingComm both calls run the empty defaults and leave nothing to inspect. On a HookedComm, calls gains "showBeatLogs on" and then "showBeatLogs off". On a RecordingComm under the new code the same two calls leave calls empty, so both halves of the contract have a definite expected value.

The close sequence gives another example. Today the only recorded evidence after the hooks and close is that sent has no entries. With the log, calls must be empty before close and the connection must still report itself connected, which also shows that the default killWithExtremePrejudice does not close anything. After close, calls must equal a vector holding just "close", so a second close or a stray sendRaw fails the comparison.

The send tests get the same treatment. The three joined sends through the base must produce exactly three "send" entries, in addition to the texts already compared. I also call the overloads on a RecordingComm directly, because an override of one send hides its siblings there unless a using-declaration restores them. With the arguments "a", "b", "c", "d" and "e", the five-part form must record "abcde" in sent and nothing in raw. The id test gains a fresh second connection that must still return "-1" after the first has been given other values, and it expects SetORID to leave calls empty.

Some properties belong at compile time. OrvoComm has to be abstract and needs a virtual destructor, and both can be asserted on it directly. Copying needs more care: std::is_copy_constructible is false for any abstract class, so asserting it on OrvoComm would prove nothing about the deleted copy constructor. I assert it on RecordingComm instead, which is concrete and declares no copy operations, so there the result really comes from the base.

None of this needs a new include, since std::vector, std::string and the type traits are already used here. I do not extend the InitWirlo test, because what a repeated start does depends on the network library and would still have to be checked in its implementation. The opening comment does need updating, as it describes a single subclass that records outgoing texts, and after this work there are two with a wider log.

@@ -1,6 +1,7 @@
 /*
  * Checks what OrvoComm itself supplies, using a subclass that stubs the remaining operations and
- * records outgoing texts, and then the exception type WirloException. Multi-part sends are
+ * logs the acting calls, and another that also overrides the optional hooks; then come checks of
+ * the exception type WirloException. Multi-part sends are
  * expected to end as one joined string in the virtual one-string send, where the recorder catches
  * it. The exception cases throw and copy WirloException to pin which handlers it reaches and that
  * its text pointer travels unchanged.
@@ -20,29 +21,60 @@
 // below would fail.
 static_assert(!std::is_base_of<std::exception, WirloException>::value, "must not be a std::exception");
 static_assert(std::has_virtual_destructor<WirloException>::value, "");
+// An implementation has to supply the transport, and deleting it through the base must be safe.
+static_assert(std::is_abstract<OrvoComm>::value, "");
+static_assert(std::has_virtual_destructor<OrvoComm>::value, "");
 
 namespace {
 
-// Records what reaches the one-string send; the rest does nothing.
+// Logs the operations that act on the connection, in call order, and keeps the texts of both
+// sends. Queries change nothing and stay out of the log.
 class RecordingComm : public OrvoComm {
 public:
-    void close() override { _closed = true; }
-    void connectToServer(const std::string&) override {}
+    void close() override {
+        calls.push_back("close");
+        _closed = true;
+    }
+    void connectToServer(const std::string&) override { calls.push_back("connectToServer"); }
     std::string getBuildData() override { return ""; }
     std::string getHost() override { return ""; }
-    void init(int, MessageBuilder*, MessageParser*) override {}
+    void init(int, MessageBuilder*, MessageParser*) override { calls.push_back("init"); }
     bool isConnected() override { return !_closed; }
     bool isDone() override { return _closed; }
     using OrvoComm::send;
     // Declaring one send hides the base overloads of that name, so the using-declaration above
     // brings the multi-part ones back for calls on a RecordingComm.
-    void send(const std::string& message) override { sent.push_back(message); }
-    void sendRaw(const std::string& message) override { raw.push_back(message); }
-    void setThrottle(long) override {}
+    void send(const std::string& message) override {
+        calls.push_back("send");
+        sent.push_back(message);
+    }
+    void sendRaw(const std::string& message) override {
+        calls.push_back("sendRaw");
+        raw.push_back(message);
+    }
+    void setThrottle(long) override { calls.push_back("setThrottle"); }
+
+    // Sets the flag that the base reports, as an implementation does when it loses its connection.
+    void loseConnection() { _disconnectedUnexpectedly = true; }
 
     // Kept apart so that a test can tell a joined send from one that went through sendRaw.
     std::vector<std::string> sent, raw;
+    std::vector<std::string> calls;
     bool _closed = false;
+};
+
+// Checked on a concrete class: an abstract one never counts as copy constructible.
+static_assert(!std::is_copy_constructible<RecordingComm>::value, "");
+static_assert(!std::is_copy_assignable<RecordingComm>::value, "");
+
+// Overrides the optional hooks as well; RecordingComm keeps the empty defaults of the base.
+class HookedComm : public RecordingComm {
+public:
+    void killWithExtremePrejudice() override { calls.push_back("killWithExtremePrejudice"); }
+    void killHeartbeat() override { calls.push_back("killHeartbeat"); }
+    void ParseMessages() override { calls.push_back("ParseMessages"); }
+    void showGamemoveLogs(bool on) override { calls.push_back(on ? "showGamemoveLogs on" : "showGamemoveLogs off"); }
+    void showBeatLogs(bool on) override { calls.push_back(on ? "showBeatLogs on" : "showBeatLogs off"); }
 };
 
 } // namespace
@@ -55,6 +87,10 @@
     // An empty id is stored as given; it does not bring back the default "-1".
     comm.SetORID("");
     EXPECT_EQ(comm.GetORID(), "");
+    // The id belongs to one connection, and storing it calls no operation of the implementation.
+    RecordingComm other;
+    EXPECT_EQ(other.GetORID(), "-1");
+    EXPECT_TRUE(comm.calls.empty());
 }
 
 TEST(OrvoComm, MultiPartSendsConcatenateThroughTheSingleSend) {
@@ -66,6 +102,16 @@
     base.send("<m2c>", "x", "y", "z", "</m2c>");
     EXPECT_EQ(comm.sent, (std::vector<std::string>{"abc", "acd", "<m2c>xyz</m2c>"}));
     EXPECT_TRUE(comm.raw.empty());
+    EXPECT_EQ(comm.calls, (std::vector<std::string>(3, "send")));
+}
+
+TEST(OrvoComm, MultiPartSendsJoinOnTheDerivedTypeToo) {
+    RecordingComm comm;
+    comm.send("a", "b", "c");
+    comm.send("a", "b", "c", "d");
+    comm.send("a", "b", "c", "d", "e");
+    EXPECT_EQ(comm.sent, (std::vector<std::string>{"abc", "abcd", "abcde"}));
+    EXPECT_TRUE(comm.raw.empty());
 }
 
 TEST(OrvoComm, NeverReportsAnUnexpectedDisconnect) {
@@ -77,11 +123,40 @@
     base.showGamemoveLogs(true);
     base.showBeatLogs(true);
     base.killWithExtremePrejudice();
+    // The defaults are empty, so the connection is still open and no operation has been called.
+    EXPECT_TRUE(base.isConnected());
+    EXPECT_TRUE(comm.calls.empty());
     base.close();
     // A deliberate close does not count as an unexpected disconnect, and none of the calls above
     // may send a text of its own.
     EXPECT_FALSE(base.isDisconnectedUnexpectedly());
     EXPECT_TRUE(comm.sent.empty());
+    EXPECT_EQ(comm.calls, (std::vector<std::string>{"close"}));
+}
+
+TEST(OrvoComm, ReportsTheUnexpectedDisconnectOfAnImplementation) {
+    RecordingComm lost, healthy;
+    OrvoComm& base = lost;
+    lost.loseConnection();
+    EXPECT_TRUE(base.isDisconnectedUnexpectedly());
+    // Asking does not clear the flag, and another connection is not affected.
+    EXPECT_TRUE(base.isDisconnectedUnexpectedly());
+    EXPECT_FALSE(healthy.isDisconnectedUnexpectedly());
+}
+
+TEST(OrvoComm, OptionalHooksReachTheImplementation) {
+    HookedComm comm;
+    OrvoComm& base = comm;
+    base.killHeartbeat();
+    base.ParseMessages();
+    base.showGamemoveLogs(true);
+    base.showGamemoveLogs(false);
+    base.showBeatLogs(true);
+    base.showBeatLogs(false);
+    base.killWithExtremePrejudice();
+    EXPECT_EQ(comm.calls, (std::vector<std::string>{"killHeartbeat", "ParseMessages", "showGamemoveLogs on",
+                                                    "showGamemoveLogs off", "showBeatLogs on", "showBeatLogs off",
+                                                    "killWithExtremePrejudice"}));
 }
 
 TEST(OrvoComm, InitWirloStartsTheNetworkLayer) {
